method_state gives a wrong answer for a method id that the active arrangement names nowhere. Instead of 0 it returns the check state stored at position 0, normally the root's. This happens for ids that no catalogue record carries, such as 165, for methods whose arrangement entry is invalid and was passed over, and for any id looked up before the cross references are filled. A favoured root then makes such ids look favoured. They should read 0, as the header promises for an id without a record. Methods that the arrangement does name must keep their state, including one named at position 0.

method_state turns a method id into a position through ID2U and returns the low six bits of the mor_set entry at that position. It rejects ids outside 1..NMETHID-1 at the start, but it trusts ID2U for every other id. That trust is misplaced, because load_cross_reference_usr first sets the whole map to 0 and then fills in only the ids that some position names. An id that no position names keeps 0, and 0 is also a perfectly good position.

The present comment above the zeroing loop even says so: method_state reads position 0's entry for such an id. In a default arrangement position 0 belongs to the root, so the caller receives the root's check state as if it were the method's own. The header says otherwise: method_state is to give 0 for an id without a record. The value is therefore wrong against the documented contract, and nothing in the result tells the caller that it came from another entry.

Two kinds of id get there after a normal load. The first kind has no record at all, and 165 and 166 are examples inside the accepted range. The second kind has a record, but the position that should name it holds an entry of 0x4000 or more. The loader logs "methodx id oor" for that entry and moves on, so the method's id stays at 0 unless another position names it. An engine whose cross references have not been loaded yet is a third case, since ID2U is then 0 throughout.

The difference matters to the callers. The step-saving code subtracts 0x400000 from a score when method_state equals MS_FAVOURED, and it tests for MS_UNCHECKED when SO_DONT_FIND is set. With a favoured root, an id without a record gets the favoured treatment there. With a checked root, the MS_UNCHECKED test does not catch that id, although the header says its state is 0.

Take id 165 with mor_set[0] equal to 2, which is record 0 in state MS_FAVOURED. Today ID2U[165] is 0, the entry read is 2, and 2 & 63 gives 2. With the new check, method_state sees position 0 and decodes entry 2 to record 0, whose id is 0. That is not 165, so the result is 0. With the default entry 1 at position 0, the answer changes from 1 to 0 in the same way.

The second example is a damaged entry. Record 55 has id 99, and its default entry is 55 * 64 + 1, or 3521. If mor_set[55] holds 0xFFFF instead, the loader logs it and ID2U[99] stays 0. Today id 99 then reads 1 from the root's default entry, and afterwards it reads 0. I think MS_UNCHECKED is the honest answer here, because the arrangement holds no usable state for that method and the error has already been logged.

The tempting short fix is to return 0 whenever ID2U[id] is 0. That would break a method that really is named at position 0. Suppose mor_set[0] is 3522, which is record 55 in state 2, and position 55 holds the root's entry 1. Id 99 maps to position 0 and correctly reads 2 today, and it must still read 2. So the decision has to come from the entry itself: at position 0, the state counts only if the entry there names the id that was asked for.

Another way is to store -1 in ID2U for ids without a position. I decide against it because ID2U sits in the shared engine state, and other code may probably use its values directly as indices into mor_set. The header also initialises the array to zeros, so an engine that has not loaded its map would still hold the ambiguous value. Checking ID2M instead would recognise ids without a record, but it would miss methods whose arrangement entry is damaged.

The check needs to know what an entry names, and the loader already works that out inside its loop. I want one definition of that, so that the map and the lookup cannot disagree about an entry. A small file-local function, entry_method_id, decodes an unsigned entry to a method id, or to one of three negative values when the entry names no method. Because an accepted id is always positive at that point in method_state, a plain comparison with id rejects all three values without separate handling.

The three values are needed because the loader treats these failures differently. An entry of 0x4000 or more is logged as "methodx id oor", an entry past the end of the table is skipped silently, and a record with an id outside the range is logged as "methodx2 id oor". The loop keeps those outcomes with the same texts, level and order. It also still lets the later position win when a method is named twice, so the contents of ID2U do not change.

I limit the check to position 0 on purpose. Any other value in ID2U was written by the loader for that very id, so it is not ambiguous. Checking every position would also change what a caller gets from an outdated map after a reorder, and that is a separate matter with its own rule: the map must be rebuilt. mor_set is still read live, so a state changed in place is seen at once. The extra decoding costs nothing for the usual method, whose position is not 0.

Tests should load an arrangement with a favoured root and expect 0 for id 165, while a method with a valid entry keeps its own state. A second case should put 0xFFFF at position 55, reload the user map and expect 0 for id 99. A third should swap the entries of positions 0 and 55, with record 55 favoured, and expect MS_FAVOURED for id 99; this is the case that catches the short fix. The comments that describe the old fallback must change too, since they would otherwise document the wrong behaviour.

@@ -5,7 +5,8 @@
  * and need not follow it (record 55 has id 99). load_cross_reference builds ID2M, id to record,
  * and then, through load_cross_reference_usr, ID2U, id to the position in mor_set that names the
  * method. method_state reads a method's six state bits through ID2U, so ID2U must be rebuilt
- * whenever mor_set is reordered.
+ * whenever mor_set is reordered. An id that mor_set names at no position has no state of its own
+ * and reads 0, whatever the entry at position 0 holds.
  */
 #include "solver/catalogue.h"
 
@@ -271,6 +272,29 @@
     {"", METH_END, 0},  // 252
 };
 
+namespace {
+
+// What entry_method_id returns for an arrangement entry that names no method. All are negative, so
+// none of them can be taken for an id.
+constexpr int ENTRY_OOR = -1;       // 0x4000 or more, invalid in any arrangement
+constexpr int ENTRY_PAST_END = -2;  // below 0x4000, but its record lies past the table's end
+constexpr int ENTRY_ID_OOR = -3;    // its record carries an id outside 0..NMETHID-1
+
+// Gives the method id that an arrangement entry names, or one of the ENTRY_ values above. Both the
+// building of ID2U and the lookup in method_state decode entries here, so they agree on what an
+// entry names. The entry is taken as unsigned: a negative one such as -1 becomes 0xFFFF and is
+// ENTRY_OOR instead of passing as a small value.
+int entry_method_id(uint16_t entry) {
+  if (entry >= 0x4000) return ENTRY_OOR;
+  const int m = mor_record(entry);
+  if (m < 0) return ENTRY_PAST_END;
+  // The result is the record's id, not its index.
+  const int id = methname[m].id;
+  return id >= 0 && id < NMETHID ? id : ENTRY_ID_OOR;
+}
+
+}  // namespace
+
 // Returns the index of the last record before METH_END, searched within both NMETHREC and NMETHID.
 // Here METH_END is record 252, so the result is 251, the blank kind-1 record, provided both bounds
 // exceed 252; with the marker out of reach the result is METH_NOTREE.
@@ -312,29 +336,25 @@
 // over positions 0..NMETHID-1.
 void load_cross_reference_usr(Engine& e) {
   MethodXref& x = e.solv.xref;
-  // An id named at no position stays 0, so method_state reads position 0's entry for it.
+  // An id named at no position stays 0, which is also the value of an id named at position 0;
+  // method_state tells the two apart by the entry there. Ids 165, 166 and 252..255 have no record,
+  // so they always stay 0.
   for (int32_t& u : x.ID2U) u = 0;
   // One position is read per possible id, so mor_set must hold at least NMETHID entries.
   for (int p = 0; p < NMETHID; ++p) {
-    // Read as unsigned, a negative entry such as -1 becomes 0xFFFF and fails the check below
-    // instead of passing as a small value.
-    const auto entry = static_cast<uint16_t>(e.defs.mor_set[p]);
+    const int id = entry_method_id(static_cast<uint16_t>(e.defs.mor_set[p]));
     // A bad entry is logged and its position names nothing; the remaining positions are still
-    // read.
-    if (entry >= 0x4000) {
+    // read. The method it should have named stays at 0 unless another position names it.
+    if (id == ENTRY_OOR) {
       sim_log(e, "methodx id oor\n", LOG_ERROR);
       continue;
     }
     // Entries past the table's end (a fresh arrangement's last three
     // positions) name no method; they are passed over without a word.
-    const int m = mor_record(entry);
-    // A skipped position leaves the ids it would name at their value so far in this pass, 0 unless
-    // another position names them.
-    if (m < 0) continue;
-    // The map is keyed by the record's id, not its index; an id outside the table is logged and
-    // the position skipped, as in load_cross_reference.
-    const int id = methname[m].id;
-    if (id < 0 || id >= NMETHID) {
+    if (id == ENTRY_PAST_END) continue;
+    // A record's id outside the map is logged and the position skipped, as in
+    // load_cross_reference.
+    if (id == ENTRY_ID_OOR) {
       sim_log(e, "methodx2 id oor\n", LOG_ERROR);
       continue;
     }
@@ -346,15 +366,21 @@
   x.ID2U[0] = 0;
 }
 
-// Gives the low six bits of the mor_set entry at the method's position. With default arrangements
-// entry p is 64 p + 1, so each state reads 1: position 5 holds 321 and 321 & 63 = 1.
+// Gives the low six bits of the mor_set entry at the method's position, or 0 when no position names
+// the method. With default arrangements entry p is 64 p + 1, so each method with a record reads 1:
+// position 5 holds 321 and 321 & 63 = 1.
 int method_state(const Engine& e, int id) {
-  // Id 0, the root, and ids past the table have no entry and read 0.
+  // Id 0, the root, and ids outside the map are not looked up and read 0.
   if (id <= 0 || id >= NMETHID) return 0;
   // mor_set is read live, so an edited state is seen at once; only a change of positions needs
   // ID2U rebuilt.
   const int p = e.solv.xref.ID2U[id];
-  return static_cast<uint16_t>(e.defs.mor_set[p]) & 63;
+  const auto entry = static_cast<uint16_t>(e.defs.mor_set[p]);
+  // Position 0 may only mean that nothing names the id: it has no record, its entry was skipped, or
+  // ID2U is not filled yet. The state there counts only if the entry names this very id; otherwise
+  // it belongs to another record, as a rule the root.
+  if (p == 0 && entry_method_id(entry) != id) return 0;
+  return entry & 63;
 }
 
 }  // namespace kelvo
